The tree file tests check read() and write(), but none of them calls TreeFile::scan() directly. The command-line tool prints straight from the bytes that scan() hands over, so a wrong field view, a missing not-UTF-8 flag or a different stopping point could pass unnoticed there. Please have the existing reading, UTF-8, depth-bound and fuzz-replay inputs also check that scan() gives the same nodes and the same problem as read(). The tests should also pin which lines are flagged, that field bytes arrive undecoded, and that a child exactly at the depth bound is still accepted. Existing checks stay.

TreeFile has two ways in for reading. read() returns a Content with a vector of decoded lines, and scan() calls a function for each placed line with a LineBytes, whose caption and dataRef are views into the input. The header describes scan() as the one parser behind read(), and the command-line tool prints the bytes straight from it. The tests I am changing, however, take their results from TreeFile::read().

That gives scan() indirect coverage at best. If read() goes through scan(), a misplaced node shows up in the read cases. What stays hidden is whatever read() does not pass on: the utf8 flag of each line, the raw bytes of a field before decoding, and the Content that scan() itself returns. A caller that works from the views depends on exactly those things.

The UTF-8 cases show the gap best. Utf8Case holds errorLine, reason and problemLine, and problemLine is only the first bad line. In first_bad_line_counts both lines contain bad bytes, yet the present expectation is just 1. An implementation that stopped setting the flag after the first bad line would still pass, although the header promises that utf8 is false for any line that is not valid UTF-8.

I could write a separate table of scan() cases with their own expected nodes. That would repeat inputs and expectations that ReadCase already holds, and the two tables could drift apart. The contract is that scan() returns what read() would, without the lines, so the better check is to run the same bytes through both and compare. Every future row of the read table then covers scan() as well.

For that I need a small helper, scanAll(). It collects the handed-over lines into ordinary TreeFile::Line values, using decodeField() for the two text fields, so that describe() can print them like any other result. It also records the numbers of the flagged lines and keeps the Content that scan() returns. Because reading stops at the first malformed line, the count of lines taken so far is also the line number in the file.

A second helper, expectSameAsRead(), does the comparison. It compares the described nodes, then errorLine, problem.reason, problem.line and the error text, and it requires the Content from scan() to hold no lines. Comparing the error text also covers the number or field that a message quotes, so I do not need to compare each member of ReadProblem by hand.

The views have to point into the input, and a decoded comparison alone cannot show that, since a view into some temporary buffer might happen to decode correctly. scanAll() therefore checks that each non-empty field lies between the start and the end of the byte array. I leave empty fields out of this check, because an empty view may have a null pointer and that is harmless to a caller.

Comparing decoded text also cannot show that bad bytes arrive untouched, because both sides would decode to U+FFFD. For this I want a direct test with raw bytes. Take a section whose caption is the three bytes CF F0 E8. Today cp1251_caption checks that this kind of input reports NotUtf8 on line 1 and says nothing about the bytes themselves. The new test expects scan() to hand over exactly those three bytes as the caption.

The same input can cover a few neighbouring conditions at little cost. It starts with a byte-order mark, its section has a data reference that must come through as an empty view, its second line ends in a lone CR, and its last line has no line end. The expected fields are the three bytes, an empty string, a followed by FF, MS@ followed by FF, the caption Дом and an empty string. They are compared as std::string values, so no decoding intervenes.

For the flags, Utf8Case gets one more field listing every flagged line. first_bad_line_counts keeps its 1 for the problem and now also expects "1 2". I also want a case with a good line between two bad ones, where problemLine is 1 and the flagged lines are "1 3". It shows that the flag belongs to the individual line: it does not stick once set, and it does not vanish after the first report.

The malformed cases need some care. In malformed_line_wins the first line has a bad byte and the second has x as its depth. The reported problem is TreeDepthNotNumber on line 2, but line 1 was placed before that, so scan() must have handed it over with the flag, and the expectation is "1". In after_the_malformed_line_unseen the bad byte comes on line 3, after reading stopped at line 2, so the list is empty.

The depth bound is a parameter of both functions, so scan() should be held to it as well. With chain(4) and a bound of 3, the present test already expects four lines and an error on line 5, and I compare scan() with that result. The test only shows where reading stops, though. The header says that a child deeper than maxDepth stops reading, so chain(3) with the same bound must give all four lines and be complete. An off-by-one that rejected depth 3 already fails the existing count of four, but the new case states the accepted side directly.

The fuzz replay is the other place where a comparison pays off, because those inputs are odd by nature. At present the bytes from file.readAll() go straight into read(), so I keep them in a variable and pass them to scan() as well. A failure inside the helper would not say which input caused it, so the loop needs a SCOPED_TRACE with the file name. I do not change the round-trip checks.

All the expectations rest on what the header promises or on results that the present cases already demand, so I expect them to hold with the program as it stands. The comment at the top of the file describes how the tests are divided, and it should mention that scan() is compared with read(). I leave out the 30000-level chain for scan(), since its purpose is to show that read() copes with great depth and the shorter chains already cover the shared bound.

@@ -3,8 +3,9 @@
  * their descendants into a flat vector of nodes, and writes them back. The tree lives in the depth
  * and parent of each node, so most tests print the vector through describe() and compare text.
  * Reading stops at the first malformed line but keeps the nodes before it, whereas bytes that are
- * not UTF-8 mark the file as damaged without stopping. The remaining tests pin the written bytes,
- * the return trip, replayed inputs and the memory a caption takes.
+ * not UTF-8 mark the file as damaged without stopping. scan() hands over the same nodes one at a
+ * time, as views into the bytes, so the reading tests compare it with read(). The remaining tests
+ * pin the written bytes, the return trip, replayed inputs and the memory a caption takes.
  */
 #include "formats/tree_file.h"
 
@@ -33,6 +34,52 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Everything scan() gives for an input: the lines it handed over, decoded so that describe() can
+// print them, and the result it returned.
+struct Scanned {
+    std::vector<TreeFile::Line> lines;
+    std::string badLines; // the numbers of the lines flagged as not UTF-8, joined by spaces
+    TreeFile::Content result;
+};
+
+Scanned scanAll(const QByteArray &bytes, int maxDepth = INT_MAX)
+{
+    // An empty view may point anywhere, even to null.
+    const auto inside = [&bytes](std::string_view field) {
+        return field.empty()
+            || (field.data() >= bytes.constBegin() && field.data() + field.size() <= bytes.constEnd());
+    };
+    Scanned out;
+    out.result = TreeFile::scan(
+        bytes,
+        [&](const TreeFile::LineBytes &l) {
+            EXPECT_TRUE(inside(l.caption));
+            EXPECT_TRUE(inside(l.dataRef));
+            out.lines.push_back({l.topLevel, l.depth, TreeFile::decodeField(l.caption), l.icon,
+                                 TreeFile::decodeField(l.dataRef), l.parent});
+            if (!l.utf8) {
+                // Reading stops at the first line not placed, so the count is the line number.
+                if (!out.badLines.empty())
+                    out.badLines += ' ';
+                out.badLines += std::to_string(out.lines.size());
+            }
+        },
+        maxDepth);
+    return out;
+}
+
+// scan() must place the nodes that read() placed and report the same problem.
+void expectSameAsRead(const Scanned &scanned, const TreeFile::Content &content)
+{
+    EXPECT_EQ(describe(scanned.lines).toStdString(), describe(content.lines).toStdString());
+    // The lines go to the callback and are not kept in the result.
+    EXPECT_TRUE(scanned.result.lines.empty());
+    EXPECT_EQ(scanned.result.errorLine, content.errorLine);
+    EXPECT_EQ(scanned.result.problem.reason, content.problem.reason);
+    EXPECT_EQ(scanned.result.problem.line, content.problem.line);
+    EXPECT_EQ(scanned.result.errorText(), content.errorText());
+}
+
 // A section with a chain of children below it, the deepest at depth.
 QByteArray chain(int depth)
 {
@@ -53,6 +100,32 @@
     // The 30000 children and their section.
     EXPECT_EQ(whole.lines.size(), 30001u);
     EXPECT_TRUE(whole.complete());
+    // scan() takes the same bound and stops at the same child.
+    expectSameAsRead(scanAll(chain(4), 3), bounded);
+}
+
+TEST(TreeFileDepth, AChildAtTheBoundIsRead)
+{
+    const TreeFile::Content content = TreeFile::read(chain(3), 3);
+    // The 3 children and their section.
+    EXPECT_EQ(content.lines.size(), 4u);
+    EXPECT_TRUE(content.complete()) << qPrintable(content.errorText());
+    expectSameAsRead(scanAll(chain(3), 3), content);
+}
+
+// A caller may print the fields straight from the views, so bytes that are not UTF-8 must arrive as
+// they stand in the file, whereas read() turns them into U+FFFD.
+TEST(TreeFileScan, HandsOverTheBytesAsTheyStand)
+{
+    const QByteArray bytes("\xEF\xBB\xBFR|0|\xcf\xf0\xe8|0|MS@MSab12\r\nP|1|a\xff|1|MS@\xff\rP|1|Дом|2|");
+    std::vector<std::string> fields;
+    TreeFile::scan(bytes, [&fields](const TreeFile::LineBytes &l) {
+        fields.emplace_back(l.caption);
+        fields.emplace_back(l.dataRef);
+    });
+    // Caption and data reference of each line in turn; the section's reference is dropped.
+    const std::vector<std::string> expected{"\xcf\xf0\xe8", "", "a\xff", "MS@\xff", "Дом", ""};
+    EXPECT_EQ(fields, expected);
 }
 
 struct ReadCase {
@@ -76,6 +149,7 @@
     // text.
     EXPECT_EQ(describe(content.lines).toStdString(), c.nodes);
     EXPECT_EQ(content.errorLine, c.errorLine) << qPrintable(content.errorText());
+    expectSameAsRead(scanAll(QByteArray(c.bytes)), content);
     if (c.errorLine) {
         // The line number is held in three places, errorLine, problem.line and the start of the
         // text, and they have to agree.
@@ -144,6 +218,9 @@
     // The first line with bad bytes, or the malformed line if one stopped the reading, or 0. It
     // can be set while errorLine is 0, as in cp1251_caption.
     int problemLine;
+    // Every line scan() hands over as not UTF-8, by number and joined by spaces. A malformed line
+    // and those after it are not handed over.
+    const char *badLines;
 };
 
 void PrintTo(const Utf8Case &c, std::ostream *os) { *os << c.name; }
@@ -161,20 +238,27 @@
     EXPECT_EQ(content.problem.line, c.problemLine);
     // The flag follows from the reason alone, whether or not the reading stopped.
     EXPECT_EQ(content.damaged(), c.reason != ReadReason::None);
+    // The problem names one line, whereas scan() flags each bad line it hands over.
+    const Scanned scanned = scanAll(QByteArray(c.bytes));
+    EXPECT_EQ(scanned.badLines, c.badLines);
+    expectSameAsRead(scanned, content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TreeFileUtf8Test,
     ::testing::Values(
-        Utf8Case{"cp1251_caption", "R|0|\xcf\xf0\xe8|0|\r\n", 0, ReadReason::NotUtf8, 1},
-        Utf8Case{"on_the_last_line", "R|0|S|0|\r\nP|1|a|1|\nP|1|\xe0|1|MS@\xff", 0, ReadReason::NotUtf8, 3},
-        Utf8Case{"first_bad_line_counts", "R|0|\xc0\xaf|0|\r\nR|0|\xfe|0|\r\n", 0, ReadReason::NotUtf8, 1},
-        Utf8Case{"cut_sequence_at_line_end", "R|0|S|0|\r\nP|1|a|1|MS@\xd0\r\nP|1|b|1|\r\n", 0, ReadReason::NotUtf8, 2},
-        Utf8Case{"malformed_line_wins", "R|0|\xcf|0|\r\nP|x|a|1|\r\n", 2, ReadReason::TreeDepthNotNumber, 2},
+        Utf8Case{"cp1251_caption", "R|0|\xcf\xf0\xe8|0|\r\n", 0, ReadReason::NotUtf8, 1, "1"},
+        Utf8Case{"on_the_last_line", "R|0|S|0|\r\nP|1|a|1|\nP|1|\xe0|1|MS@\xff", 0, ReadReason::NotUtf8, 3, "3"},
+        Utf8Case{"first_bad_line_counts", "R|0|\xc0\xaf|0|\r\nR|0|\xfe|0|\r\n", 0, ReadReason::NotUtf8, 1, "1 2"},
+        Utf8Case{"good_line_between_bad_ones", "R|0|\xcf|0|\r\nP|1|a|1|\r\nP|1|\xe0|1|\r\n", 0,
+                 ReadReason::NotUtf8, 1, "1 3"},
+        Utf8Case{"cut_sequence_at_line_end", "R|0|S|0|\r\nP|1|a|1|MS@\xd0\r\nP|1|b|1|\r\n", 0,
+                 ReadReason::NotUtf8, 2, "2"},
+        Utf8Case{"malformed_line_wins", "R|0|\xcf|0|\r\nP|x|a|1|\r\n", 2, ReadReason::TreeDepthNotNumber, 2, "1"},
         Utf8Case{"after_the_malformed_line_unseen", "R|0|S|0|\r\nP|x|a|1|\r\nP|1|\xcf|1|\r\n", 2,
-                 ReadReason::TreeDepthNotNumber, 2},
-        Utf8Case{"replacement_character_itself_is_fine", "R|0|\xef\xbf\xbd|0|\r\n", 0, ReadReason::None, 0},
-        Utf8Case{"bom_is_fine", "\xEF\xBB\xBFR|0|\xd0\x90|0|\r\n", 0, ReadReason::None, 0}),
+                 ReadReason::TreeDepthNotNumber, 2, ""},
+        Utf8Case{"replacement_character_itself_is_fine", "R|0|\xef\xbf\xbd|0|\r\n", 0, ReadReason::None, 0, ""},
+        Utf8Case{"bom_is_fine", "\xEF\xBB\xBFR|0|\xd0\x90|0|\r\n", 0, ReadReason::None, 0, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TreeFileWrite, WritesBytesExactly)
@@ -220,7 +304,11 @@
     for (const QString &name : names) {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const TreeFile::Content content = TreeFile::read(file.readAll());
+        const QByteArray bytes = file.readAll();
+        const TreeFile::Content content = TreeFile::read(bytes);
+        // The helper's checks do not know the file, so the trace names it.
+        SCOPED_TRACE(qPrintable(name));
+        expectSameAsRead(scanAll(bytes), content);
         // The first read may fail partway, and its error is not checked. Whatever nodes it did
         // give must make a file that reads whole and yields the same nodes, parents included.
         const TreeFile::Content again = TreeFile::read(TreeFile::write(content.lines));
